`to_uint64` accepts text with a minus sign and returns a wrapped value. "-1" comes back as 18446744073709551615 with no error line, although its declaration promises 0 and an error line for a value out of range. Negative text other than a negative zero should be reported as out of range and give 0. Both number conversions also reset `errno` to zero on any non-empty text, so a successful conversion erases a code the caller may still want; it should leave `errno` alone. Accepted forms, other results and error texts should stay as they are.

`to_uint64` hands its text to `std::strtoull` through `parse_number`. That C function accepts a leading minus sign: it reads the digits as an unsigned number and then negates the result in unsigned arithmetic. No error is raised for this, because the standard defines it as a valid conversion. A negative number therefore comes back as a very large positive one.

`parse_number` has two guards against a bad value, and neither notices this. The `errno == ERANGE` test fires only when the digits themselves exceed 64 bits. The round trip through `T` compares the value with itself cast to `T` and back, and for `to_uint64` the parser's result already has the width and signedness of `T`. The comparison is always equal there, so the guard is useful for `to_int` alone.

For the text "-1" the present lines go like this. `std::strtoull` returns 18446744073709551615, `end` has moved past `begin`, and `errno` is still 0. Both `invalid` and `out_of_range` are false, so the wrapped number is returned and nothing is printed. The text "-18446744073709551615" is odder still, because it comes back as 1.

This contradicts the contract in the declaration, which promises 0 and an error line when the value is out of range. A negative number is plainly outside an unsigned type. The HTTP client listener assigns the result of `to_uint64` to its announced content length, so a wrong sign in that header currently becomes an enormous length instead of a reported conversion failure.

The second problem sits in the same function. Because `ERANGE` is the only overflow signal the C parsers give, `errno` has to be cleared before each call. A caller that converts a number between a failed system call and its own look at `errno` then finds 0. A text helper should not have that side effect when it succeeds, and C library functions themselves never set `errno` to zero.

The smallest repair would keep `std::strtoull` and look for a minus sign first. That check would have to skip the same leading whitespace as the parser, and it would still need an exception for "-0", which is a legitimate zero. Saving and restoring `errno` would come on top. The result would be a partial scan in front of a full one, plus two unrelated range checks behind it.

I prefer to read the number in one place. A new `scan_number` skips whitespace, takes an optional sign, and accumulates decimal digits in a `std::uint64_t` against a limit that depends on the sign. Range checking then has a single rule for both target types. `errno` is not involved at all, and the width of `long` on the platform no longer matters to `to_int`.

The limit comes from `magnitude_limit`. For a non-negative number it is the maximum of `T`; for a negative one it is the distance from zero down to the minimum of `T`, computed in unsigned arithmetic. That gives 2147483647 and 2147483648 for `std::int32_t`. For `std::uint64_t` the negative limit is 0, which expresses exactly what is wanted: the only acceptable magnitude after a minus sign is zero.

The overflow test must run before the multiplication, because `magnitude * 10 + digit` can itself wrap at 64 bits. I compare `magnitude` with `(limit - digit) / 10`. That subtraction would wrap when `limit` is 0 and `digit` is not, so `digit > limit` has to be tested first. With that order, "-0" and "-000" pass and give 0 as they do today.

With the new lines "-1" takes the other path. `negative` is true, `limit` is 0, and the digit 1 exceeds it, so the status is `out_of_range`. `parse_number` then prints "std::stoull conversion failed, error:stoull argument out of range str:-1" and gives 0. That wording is already in place for overflow, so no new text is needed.

`to_int` should behave as before, and its boundaries are worth working through. For "3000000000", `magnitude` is 300000000 after nine digits, and the tenth digit finds it above 2147483647 / 10, so the value is out of range just as it is under the round trip. For "-2147483648" the last digit 8 leaves (2147483648 - 8) / 10 = 214748364, which equals `magnitude`, so the minimum is still accepted.

The accepted grammar has to match the C functions in its details. `std::isspace` is locale-aware in the same way as the whitespace skipping in `std::strtol`, and it needs the cast to `unsigned char` for bytes above 127. A plus sign is allowed, "+-5" and "- 5" have no digit after the sign and are invalid, and trailing bytes are ignored, so "12ab" is still 12. An embedded NUL is neither whitespace nor a digit, so it still ends the number.

The failure path keeps its `invalid` flag, and the lines that build `reason` and call `print_error` need no change. `errno` may still be altered there, since printing probably goes through the standard output stream, which is why I promise an untouched `errno` for successful conversions only. The parser argument disappears from `parse_number`, which is local to this source file, so `to_int` and `to_uint64` keep their signatures. The comment at the top and the includes must follow, because the C parsers and `errno` are no longer used.

Tests should pin `to_uint64` at "-1" and "-18446744073709551615", both giving 0, next to "-0" giving 0 and "18446744073709551615" giving the maximum, with "18446744073709551616" giving 0. For `to_int` they should cover 2147483647, -2147483648 and one step beyond each, along with " +7" and "12ab". A last case should set `errno` to a non-zero code, convert "42" with each function, and check that the code is still there.

@@ -1,6 +1,6 @@
 /*
- * Byte-wise text and time helpers. Both number parsers go through parse_number, which runs a C
- * library parser, checks that digits were read and that the result fits the target type, and
+ * Byte-wise text and time helpers. Both number parsers go through parse_number, which reads sign
+ * and digits itself, checks that there are digits and that the value fits the target type, and
  * otherwise prints a line through print_error and returns 0. Case folding touches only ASCII
  * letters; time comes from gettimeofday, the steady clock, and localtime_r with strftime.
  */
@@ -9,38 +9,82 @@
 #include "tarn/error.h"
 
 #include <cctype>
-#include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <sys/time.h>
 #include <thread>
 
 namespace tarn {
 namespace {
 
-// Shared body of the two number conversions: the C library parse of the text
-// up to its first NUL, with the console line on failure.
-template <typename T, typename Parse>
-T parse_number(const std::string& text, Parse parse, const char* name)
+enum class scan_status { ok, invalid, out_of_range };
+
+// Outcome of reading one number; value is 0 unless status is ok.
+template <typename T>
+struct scan_result {
+    scan_status status;
+    T value;
+};
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Largest distance from zero that T can hold on the given side. For an unsigned T the negative
+// side is 0, so "-0" is the only negative number that fits.
+template <typename T>
+std::uint64_t magnitude_limit(bool negative)
+{
+    if (negative)
+        return std::uint64_t{0} - static_cast<std::uint64_t>(std::numeric_limits<T>::min());
+    return static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+}
+
+// Reads the form strtol takes in base 10: leading whitespace, an optional sign, then digits up to
+// the first other byte. Unlike strtoull it does not wrap a negative number into an unsigned T, and
+// it leaves errno alone.
+template <typename T>
+scan_result<T> scan_number(const std::string& text)
+{
+    std::size_t at = 0;
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+        ++at;
+    bool negative = false;
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
+        negative = text[at] == '-';
+        ++at;
+    }
+    if (at == text.size() || !is_digit(text[at]))
+        return {scan_status::invalid, 0};
+
+    const std::uint64_t limit = magnitude_limit<T>(negative);
+    std::uint64_t magnitude = 0;
+    // Trailing bytes after a number are accepted, so "12ab" gives 12.
+    for (; at < text.size() && is_digit(text[at]); ++at) {
+        const std::uint64_t digit = static_cast<std::uint64_t>(text[at] - '0');
+        // Tested before the step, because magnitude * 10 + digit could itself wrap. The first
+        // comparison keeps limit - digit from wrapping when limit is 0.
+        if (digit > limit || magnitude > (limit - digit) / 10)
+            return {scan_status::out_of_range, 0};
+        magnitude = magnitude * 10 + digit;
+    }
+    return {scan_status::ok,
+            negative ? static_cast<T>(-static_cast<std::int64_t>(magnitude)) : static_cast<T>(magnitude)};
+}
+
+// Shared body of the two number conversions: the scan of the text, with the
+// console line on failure.
+template <typename T>
+T parse_number(const std::string& text, const char* name)
 {
     if (text.empty())
         return 0;
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    // Cleared so that an ERANGE left by an earlier call is not taken for this parse's overflow.
-    errno = 0;
-    auto value = parse(begin, &end);
-    // end stays at begin only when no digit was read; trailing bytes after a number are accepted,
-    // so "12ab" gives 12.
-    const bool invalid = end == begin;
-    // The round trip through T catches values the wide parser holds but T cannot: where long is 64
-    // bits, "3000000000" parses fine yet changes when narrowed to int32, so it reports out of
-    // range.
-    const bool out_of_range =
-        !invalid && (errno == ERANGE || value != static_cast<decltype(value)>(static_cast<T>(value)));
-    if (!invalid && !out_of_range)
-        return static_cast<T>(value);
+    const scan_result<T> scanned = scan_number<T>(text);
+    if (scanned.status == scan_status::ok)
+        return scanned.value;
+    const bool invalid = scanned.status == scan_status::invalid;
     const std::string reason =
         invalid ? std::string("invalid ") + name + " argument" : std::string(name) + " argument out of range";
     print_error(std::string("std::") + name + " conversion failed, error:" + reason + " str:" + text);
@@ -51,14 +95,12 @@
 
 std::int32_t to_int(const std::string& text)
 {
-    return parse_number<std::int32_t>(
-        text, [](const char* s, char** e) { return std::strtol(s, e, 10); }, "stoi");
+    return parse_number<std::int32_t>(text, "stoi");
 }
 
 std::uint64_t to_uint64(const std::string& text)
 {
-    return parse_number<std::uint64_t>(
-        text, [](const char* s, char** e) { return std::strtoull(s, e, 10); }, "stoull");
+    return parse_number<std::uint64_t>(text, "stoull");
 }
 
 std::string to_lower(std::string text)
